Waking and sleeping on an atomic exists twice in the wake signal code. The public wakeAllOn and sleepWhileIs only forward to internal functions that do the same job on a raw address, while WakeSignal skips the public pair and calls the internal ones itself. A reader has to compare two sets of names to learn that they mean the same thing. We want one implementation of each operation, used by WakeSignal and by outside callers alike. Signatures, timeouts and wake behaviour must stay as they are, both natively and on the web.

There are two layers here for two operations. wakeAll and sleepWhile sit in an anonymous namespace, take a uint32_t pointer and hold the platform code: the emscripten futex calls on the web and the SYS_futex syscalls otherwise. wakeAllOn and sleepWhileIs take the atomic itself, convert it with word and forward to the first pair. Their bodies contain nothing else, so the public functions add a name and a conversion but no behaviour.

WakeSignal does not use the public pair. raise calls wakeAll(word(count_)) and waitUntil calls sleepWhile(word(count_), seen, ns), so both repeat the conversion that the forwarding functions already perform. The comment above wakeAll also speaks of "the count", which fits WakeSignal but is too narrow for functions that accept any 32-bit atomic. Video memory, for example, sleeps and wakes on its own wakes_ through the public pair.

I will keep the public pair and move the platform code into it. The opposite choice, keeping the internal functions and dropping the public ones, is not possible, because the header declares wakeAllOn and sleepWhileIs and other parts of the program call them. Taking a reference to the atomic is also the better interface, since a caller then never handles the cast pointer. word remains as the single place for the cast, and it is called only where a platform function needs the address.

This also settles the layout. Today the anonymous namespace closes, the two forwarding functions follow, and a second anonymous namespace opens just to hold relax. With the forwarding functions gone, I can put relax in the first anonymous namespace and have one block of private helpers followed by the public functions. relax depends on nothing but the compiler's architecture macros, so its position does not matter as long as it comes before waitUntil, and it still does. I will let the old shared comment go, because the header already documents both operations, including how workers wait on the web.

The timeout conversion has to survive the move exactly. Take ns equal to 1500000000. Natively, sleepWhile builds a timespec of 1 second and 500000000 nanoseconds, and on the web it passes 1500.0 milliseconds. With the same arithmetic inside sleepWhileIs, both results are unchanged. For ns equal to 2000000 the values are 0 seconds with 2000000 nanoseconds natively and 2.0 milliseconds on the web, again before and after. The seen argument is passed through untouched in both branches.

The wake side needs the same care. When raise finds sleepers_ equal to 0 it makes no futex call, and that test stays in front of the call. When sleepers_ is 1, the present code reaches FUTEX_WAKE_PRIVATE with INT_MAX through wakeAll, and the new code reaches it with the same address and the same limit through wakeAllOn. The header promises that raise may run in a signal handler. That promise still holds, because raise ends in the same futex call and gains no lock or allocation on the way.

waitUntil keeps its loop and its accounting. It still leaves the loop when the remaining time is zero or less, still computes ns from the time left before each sleep, and still lowers sleepers_ afterwards. The only difference is the name of the function it sleeps in. An early return from the futex is therefore handled as today: the loop looks at count_ again and either stops or sleeps for what remains. The call depth does not grow for WakeSignal, and outside callers lose one level of forwarding.

Since no behaviour should change, a test should pin down what callers rely on. Calling waitUntil with a seen value that is already out of date should return without waiting for the deadline. With a current value, it should return once another thread calls raise, or at the deadline if nobody does. For the public pair, a thread looping on sleepWhileIs should notice a changed atomic after wakeAllOn. Both platform branches also have to be compiled, because the native build alone would not catch a mistake in the emscripten calls.

@@ -24,35 +24,6 @@
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&count));
 }
 
-// Wakes every sleeper on the count; sleeps while it is still `seen`, for
-// at most `ns`. On the web, workers wait on shared memory the same way.
-void wakeAll(uint32_t* address) {
-#if defined(__EMSCRIPTEN__)
-  emscripten_futex_wake(address, INT_MAX);
-#else
-  syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-#endif
-}
-
-void sleepWhile(uint32_t* address, uint32_t seen, int64_t ns) {
-#if defined(__EMSCRIPTEN__)
-  emscripten_futex_wait(address, seen, static_cast<double>(ns) / 1e6);
-#else
-  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
-#endif
-}
-
-}  // namespace
-
-void wakeAllOn(const std::atomic<uint32_t>& w) { wakeAll(word(w)); }
-
-void sleepWhileIs(const std::atomic<uint32_t>& w, uint32_t seen, int64_t ns) {
-  sleepWhile(word(w), seen, ns);
-}
-
-namespace {
-
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -61,11 +32,28 @@
 
 }  // namespace
 
+void wakeAllOn(const std::atomic<uint32_t>& w) {
+#if defined(__EMSCRIPTEN__)
+  emscripten_futex_wake(word(w), INT_MAX);
+#else
+  syscall(SYS_futex, word(w), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+#endif
+}
+
+void sleepWhileIs(const std::atomic<uint32_t>& w, uint32_t seen, int64_t ns) {
+#if defined(__EMSCRIPTEN__)
+  emscripten_futex_wait(word(w), seen, static_cast<double>(ns) / 1e6);
+#else
+  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  syscall(SYS_futex, word(w), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+#endif
+}
+
 void WakeSignal::raise() {
   count_.fetch_add(1);
   // A sleeper counts itself in before it looks at the count for the last
   // time, so either it sees the new count or it is woken here.
-  if (sleepers_.load() != 0) wakeAll(word(count_));
+  if (sleepers_.load() != 0) wakeAllOn(count_);
 }
 
 void WakeSignal::waitUntil(uint32_t seen, Clock::time_point deadline) const {
@@ -79,7 +67,7 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    sleepWhile(word(count_), seen, ns);
+    sleepWhileIs(count_, seen, ns);
   }
   sleepers_.fetch_sub(1);
 }
